When a text dump (Intel HEX, S-records or EEF) is opened into a chip's buffer and all its data lies at addresses beyond that buffer, the size question says only that the first bytes of the file will be loaded. That reads like a harmless cut, yet nothing from the file arrives and the user ends up with a blank buffer. The question should also say that none of the file's data lies inside the buffer, that every byte will become FF, and at which address the data ends. Other questions, and what a load does once confirmed, should stay as they are.

For a buffer that is not in EditorMode, LoadDump compares info.Size with buffer.GetSize() and, when they differ and ConfirmDumpSize is set, asks with the text of DumpSizeQuestion. That text is built from two numbers only, the file's size and the buffer's size. For a text dump, info.Size comes from image.Size, which is the highest address plus one and not a count of data bytes. The question therefore cannot tell a dump that is somewhat too long from one that lies somewhere else entirely.

Take a buffer of 65,536 bytes and a HEX file with sixteen data bytes at 0x08000000, as a firmware image for a microcontroller's flash may have. The image's size is 134,217,744, so with the default text the user reads that the file holds 134,217,744 bytes, the buffer 65,536, and that only the first 65,536 bytes will be loaded. The file has no data at all in those first 65,536 addresses. A user who agrees gets a buffer full of FF, because a load fills what the file does not reach with the erased state.

ReadTextDump already refuses a file with no data records and leaves the buffer as it was, but this file does have records, so that refusal does not apply. I could extend the refusal to it, but that would turn a load that succeeds today into a failure, also for callers that set no ConfirmDumpSize and rely on data beyond the buffer being left out. The user is being asked anyway, so a truthful question is the smaller step and still leaves the choice open.

The fact has to be established where the parsed image is at hand. HoldsDataBelow looks for a segment with a nonzero Count whose Address is below the buffer's size. I test the segments rather than whether image.Bytes is empty, because the answer is then right whether or not the image keeps a segment for data it drops beyond its Limit. A record that starts inside the buffer and runs past its end counts as inside, which is correct, since its first bytes do arrive. The result goes into a new field of TDumpLoad, MissesBuffer, which is false by default and so stays false for raw dumps.

LoadDump then builds the question first and appends NoDataInsideText when MissesBuffer is set. For the example, the user additionally reads that none of the file's data lies inside the buffer, that its last byte is at address 0800000F hex, and that every byte of the buffer will be FF. The address is info.Size minus one. It cannot go below zero here, because a file without data has already been refused. I give the last address and not the first, because data beyond the image's Limit is not kept and only the size still counts it.

If the same file also has sixteen bytes at address 0, a segment starts below 65,536, MissesBuffer stays false, and the question is the same as today. The new sentence cannot be lost for want of a question either: when all data lies beyond the buffer, info.Size is larger than the buffer's size, so the sizes always differ. In EditorMode the field stays false and nothing is asked.

I leave DumpSizeQuestion itself alone. It is public and takes two sizes, and tests probably compare its text directly. The price is that the added sentence is in English whatever the language file says, as the refusal messages next to it are. Making it translatable would need a setting that the language loader knows, which is a separate matter.

A test should set ConfirmDumpSize to capture the question and load a HEX file that lies wholly beyond a small buffer. It should expect the DumpSizeQuestion text followed by the new sentence with the right address, and an unchanged buffer when the answer is false. A second case with one record inside the buffer and one beyond it should expect exactly the DumpSizeQuestion text. A raw file longer than the buffer should give the plain question too.

@@ -90,6 +90,31 @@
 bool ReadOpenDumpFile(TDumpParser parse, int fd, const std::string& nativePath, TDumpImage& image, TDumpError& error)
 {
     return parse(TDumpFileLines(fd, nativePath), image, error);
+}
+
+// 134217743 as "0800000F": eight digits at least, the width of the longest
+// addresses the text formats give.
+std::string AddressDigits(uint64_t address)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What the size question adds for a text dump that gives the buffer none of
+// its data: the sizes alone read as if the file's beginning were loaded.
+// `fileSize` is the dump's highest address + 1.
+std::string NoDataInsideText(int64_t fileSize)
+{
+    return "\r\n\r\nNone of the file's data lies inside the buffer (its last byte is at address " +
+           AddressDigits(uint64_t(fileSize - 1)) + " hex): every byte of the buffer will be FF.";
+}
+
+// Whether the image holds a data byte at an address below `end`.
+bool HoldsDataBelow(const TDumpImage& image, uint64_t end)
+{
+    return std::any_of(image.Segments.begin(), image.Segments.end(),
+                       [end](const TDumpSegment& s) { return s.Count > 0 && s.Address < end; });
 }
 
 std::string TooLargeMessage(const std::string& nativePath, uint64_t size)
@@ -169,6 +194,7 @@
     TDumpImage Image;           // text formats
     std::vector<uint8_t> Raw;   // raw data: in EditorMode the new data array
     bool Text = false;
+    bool MissesBuffer = false;  // a text dump with all its data beyond a chip's buffer
     int64_t Loaded = 0;         // bytes of the buffer the file covers
     int64_t NewSize = 0;        // the buffer's size afterwards
     std::vector<uint8_t> Markers;
@@ -225,6 +251,9 @@
             "The file \"" + ShownFileName(nativePath) + "\" holds no data records; the buffer is left as it was.";
         return false;
     }
+    // Data that all lies beyond a chip's buffer leaves it blank as well: the
+    // user is told so with the size question, and decides.
+    load.MissesBuffer = !buffer.EditorMode && !HoldsDataBelow(image, uint64_t(buffer.GetSize()));
     info.Size = int64_t(image.Size);
     info.EefText = image.EefText;
     load.Loaded = buffer.EditorMode ? info.Size : std::min(info.Size, buffer.GetSize());
@@ -362,9 +391,13 @@
     TDumpLoad load;
     if (!ReadDumpPair(buffer, nativePath, load, info))
         return false;
-    if (!buffer.EditorMode && info.Size != buffer.GetSize() && ConfirmDumpSize &&
-        !ConfirmDumpSize(buffer, nativePath, info.Size, DumpSizeQuestion(info.Size, buffer.GetSize())))
-        return false;
+    if (!buffer.EditorMode && info.Size != buffer.GetSize() && ConfirmDumpSize) {
+        std::string question = DumpSizeQuestion(info.Size, buffer.GetSize());
+        if (load.MissesBuffer)
+            question += NoDataInsideText(info.Size);
+        if (!ConfirmDumpSize(buffer, nativePath, info.Size, question))
+            return false;
+    }
 
     CommitData(buffer, load);
     if (load.HasMarkers) {
